The saved-record test for the four control types loads each record back only into the control that wrote it, after changing just its position and visibility. If Load ignored a frame number, a tick or a slider value, the control would still hold it and the test would pass. Check that a record also restores a control of the same type and id that was made from other settings, including its parts picture. Also check that a slider which has loaded a damaged record is made whole by loading its undamaged one. Keep the existing size and read-back checks.

RoundTrip saves a control into first, moves it to (1, 2), hides it, loads first back and saves again into second. It then compares the two buffers. The comparison looks thorough, because it covers all 8000 bytes, including any byte that Save skipped. What it proves about Load is much narrower.

The cause is that the record goes back into the control that produced it. Between Save and Load only the position and the visibility change. Every other field still holds the value that was saved, so the second Save writes that value whether Load read it or not. A Load that advanced its pointer correctly but dropped a field would return the right end address and still produce equal records.

The slider shows this with numbers. Today it comes from SliderDef(8, 10, 10, 3, 9), which starts the value at the minimum, so the record holds 3. If Load skipped the value, the slider would still hold 3, the second record would hold 3, and the test would pass. The tick of the check box and the frame of the image control have the same blind spot. I have no sign that Load actually drops anything; the point is that this test could not tell.

The remedy is to load the record into a control that disagrees with it beforehand. I give RoundTrip a second control, other, of the same type but made from a different definition. With the new values the slider record holds 6 and other starts at 7. A Load that ignored the value would leave 7 in place, and both the record comparison and the GetScrollPos check would fail.

One alternative is to call more setters between Save and Load on the same control. That does not reach far enough: CDIBImageCtrl has SetFrame, but the public interface of the button, the check box and the slider offers no setter for the frame numbers, and the jump rows have no setter either. A CtrlDef carries all of these, so making a second control from a changed definition is the direct route.

I derive that definition from the first one in a small helper, OtherSettings, instead of writing a second definition for each type. It changes the names, hit number, flags, position, colour, jump rows, frames, tick, and the slider's direction, range, value and margins. The id stays the same, because it says which control a record belongs to. The same test already makes several controls with id 7, so a repeated id is nothing new there.

The frames need some care, since they must remain valid frames of the parts picture. A button uses the first five entries, a check box all ten, and a slider keeps bar frames in the first five and knob frames in the last five. Rotating each group of five by one place changes every entry, yet never gives a bar a knob frame. Reversing each group would have left its middle entry unchanged. For the image control the first frame becomes 1 where the record has 0.

The slider range also deserves thought. The other slider gets the range 1 to 13 around the saved range 3 to 9, so the saved value 6 is legal in both. The check is therefore about whether the value, the minimum and the maximum are restored, and does not depend on the order in which a loader might clamp them.

The parts picture is worth its own check, because the saved name and the live picture are separate things: CDIBBaseCtrl keeps mszParts for saving beside the mpParts pointer. A Load that restored only the name would still save an equal record. The fixture can add a second picture under another name, and the sprite cache shares pictures by name. So the two controls must have different GetParts pointers at the start and the same pointer at the end.

The opposite mistake is also possible: if the two controls were ever made alike, the new comparison would pass without meaning anything. I therefore save other before loading and require that its record differs from first. That keeps the premise of the test explicit if someone later changes OtherSettings.

The old check stays. RoundTrip now goes through both controls in a loop, the saved one first, and does for each what it did before: change position and visibility, load, compare the end address, save, compare the records and compare x with the byte at offset 533. The second buffer is refilled with 0xCC for each pass, so a byte that Save skips cannot be hidden by the previous pass. A scoped trace says which control failed.

In the calling test I make each pair in separate statements. Making both inside the call would leave their order open, since C++ does not fix the order in which arguments are evaluated, and the test afterwards fetches control 7 by id. The expected sizes 5698, 5719, 5742 and 5678 remain as they are. Around the calls I check the tick, the slider value and the image frame through their getters, so a failure there names the field directly and not just an offset in a long buffer.

The damaged-record test has a related gap. It loads a record whose names have no terminator, which leaves the slider without parts, and it ends after a full frame has run. Nothing shows that the slider can recover. I keep a copy of the intact record and the parts pointer from before the damage, load the copy at the end, and expect the same picture, the recorded state and the recorded contents. The cache keeps a picture after its last user lets go until its budget is exceeded, so the pointer should still be valid for one small picture.

That final comparison starts at offset 6, where the picture name begins. The bytes before it probably hold the update flag and input bookkeeping, which a frame may change, and they say nothing about recovery from damage. The remaining work is small: std::rotate and std::equal need the algorithm header, and the comment at the top of the tests should mention loading into controls made from other settings. Only test code changes, so the record format and the controls themselves are untouched.

@@ -3,11 +3,12 @@
  * how the display presents changed areas into its back image. The tests cover redrawing only
  * changed controls, erasing hidden ones, redrawing a control uncovered by a move, CopyImage and
  * the effect query. They also check the exact sizes and byte offsets of saved control records,
- * loading damaged records, and clamping of stored positions. Frame, Def and the input object come
- * from the UiWorld fixture.
+ * loading records into controls made from other settings, loading damaged records, and clamping of
+ * stored positions. Frame, Def, AddParts and the input object come from the UiWorld fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -114,22 +115,64 @@
   EXPECT_EQ(EffectParamReader(&param).Int(), 0);
 }
 
-// Saves a control, changes it, loads it back and compares the records.
+// A definition that disagrees with `def` in the settings a record keeps, so that a field Load
+// leaves alone shows up. The id stays, as it says which control a record belongs to.
+CtrlDef OtherSettings(CtrlDef def) {
+  strcpy(def.szParts, "OTHER");  // the test adds this picture with AddParts
+  strcpy(def.szHitFName, "OTHER.BMP");
+  def.nHitNo += 1;
+  def.bShow = !def.bShow;
+  def.bEnable = !def.bEnable;
+  def.x += 60;
+  def.y += 70;
+  def.dwColor ^= 0x00FFFFFFu;
+  def.bEnterSE = !def.bEnterSE;
+  def.bOncurSE = !def.bOncurSE;
+  def.nJumpNum += 1;
+  def.Jump[0][JUMP_UP] = 3;
+  def.Jump[1][JUMP_TAB] += 1;
+  def.bCancel = !def.bCancel;
+  // Every look gets another frame, while a slider's bar and knob frames stay apart.
+  std::rotate(def.nFrame, def.nFrame + 1, def.nFrame + 5);
+  std::rotate(def.nFrame + 5, def.nFrame + 6, def.nFrame + 10);
+  def.bCheck = !def.bCheck;
+  def.nDir = 1 - def.nDir;
+  // The wider range still contains the value of `def`.
+  def.nMin -= 2;
+  def.nMax += 4;
+  def.nScrollPos += 1;
+  def.nMarginTop += 2;
+  def.nMarginBottom += 2;
+  return def;
+}
+
+// Saves a control, loads the record into that control after a change and into `other`, a control of
+// the same type made from other settings, and compares the records.
 template <class T>
-void RoundTrip(T* ctrl, size_t expectedSize) {
+void RoundTrip(T* ctrl, T* other, size_t expectedSize) {
   // Both buffers start as 0xCC, so comparing them also covers any byte that Save skipped.
   std::vector<uint8_t> first(8000, 0xCC), second(8000, 0xCC);
   uint8_t* end = ctrl->Save(first.data());
   ASSERT_EQ(static_cast<size_t>(end - first.data()), expectedSize);
-  // Position and visibility are changed so that Load can be seen to restore them.
-  ctrl->SetPos(1, 2);
-  ctrl->SetShow(false);
-  const uint8_t* readEnd = ctrl->Load(first.data());
-  EXPECT_EQ(readEnd, first.data() + expectedSize);
-  ctrl->Save(second.data());
-  EXPECT_EQ(first, second);
-  // Offset 533 holds x. The positions used here are below 256, so the low byte equals x.
-  EXPECT_EQ(ctrl->GetPos()->x, first[533]);
+  // If the controls were alike from the start, equal records would say nothing about Load.
+  other->Save(second.data());
+  ASSERT_NE(first, second);
+  ASSERT_NE(other->GetParts(), ctrl->GetParts());
+  for (T* target : {ctrl, other}) {
+    SCOPED_TRACE(target == ctrl ? "the saved control" : "the other control");
+    // Position and visibility are changed so that Load can be seen to restore them.
+    target->SetPos(1, 2);
+    target->SetShow(false);
+    const uint8_t* readEnd = target->Load(first.data());
+    EXPECT_EQ(readEnd, first.data() + expectedSize);
+    std::fill(second.begin(), second.end(), uint8_t{0xCC});
+    target->Save(second.data());
+    EXPECT_EQ(first, second);
+    // Offset 533 holds x. The positions used here are below 256, so the low byte equals x.
+    EXPECT_EQ(target->GetPos()->x, first[533]);
+  }
+  // The picture itself is exchanged too, not only its name; the cache shares it by name.
+  EXPECT_EQ(other->GetParts(), ctrl->GetParts());
 }
 
 // Record sizes by type: the check box adds 21 bytes to the button's 5698, the slider comes to
@@ -139,11 +182,31 @@
   def.nJumpNum = 2;
   def.Jump[1][JUMP_TAB] = 12;
   strcpy(def.szHitFName, "HIT.BMP");
-  RoundTrip(static_cast<CDIBButtonCtrl*>(screen.Make(CTRL_BUTTON, def)), 5698);
+  AddParts("OTHER");
+  auto* button = static_cast<CDIBButtonCtrl*>(screen.Make(CTRL_BUTTON, def));
+  auto* otherButton = static_cast<CDIBButtonCtrl*>(screen.Make(CTRL_BUTTON, OtherSettings(def)));
+  RoundTrip(button, otherButton, 5698);
+
   def.bCheck = true;
-  RoundTrip(static_cast<CDIBCheckCtrl*>(screen.Make(CTRL_CHECK, def)), 5719);
-  RoundTrip(static_cast<CDIBScrollCtrl*>(screen.Make(CTRL_SCROLL, SliderDef(8, 10, 10, 3, 9))), 5742);
-  RoundTrip(static_cast<CDIBImageCtrl*>(screen.Make(CTRL_IMAGE, def)), 5678);
+  auto* check = static_cast<CDIBCheckCtrl*>(screen.Make(CTRL_CHECK, def));
+  auto* otherCheck = static_cast<CDIBCheckCtrl*>(screen.Make(CTRL_CHECK, OtherSettings(def)));
+  EXPECT_FALSE(otherCheck->IsCheck());
+  RoundTrip(check, otherCheck, 5719);
+  EXPECT_TRUE(otherCheck->IsCheck());
+
+  CtrlDef slider = SliderDef(8, 10, 10, 3, 9);
+  slider.nScrollPos = 6;
+  auto* scroll = static_cast<CDIBScrollCtrl*>(screen.Make(CTRL_SCROLL, slider));
+  auto* otherScroll = static_cast<CDIBScrollCtrl*>(screen.Make(CTRL_SCROLL, OtherSettings(slider)));
+  EXPECT_EQ(otherScroll->GetScrollPos(), 7);
+  RoundTrip(scroll, otherScroll, 5742);
+  EXPECT_EQ(otherScroll->GetScrollPos(), 6);
+
+  auto* image = static_cast<CDIBImageCtrl*>(screen.Make(CTRL_IMAGE, def));
+  auto* otherImage = static_cast<CDIBImageCtrl*>(screen.Make(CTRL_IMAGE, OtherSettings(def)));
+  EXPECT_EQ(otherImage->GetFrame(), 1);
+  RoundTrip(image, otherImage, 5678);
+  EXPECT_EQ(otherImage->GetFrame(), 0);
 
   std::vector<uint8_t> record(6000);
   screen.GetCtrl(7)->Save(record.data());
@@ -162,6 +225,9 @@
   auto* scroll = static_cast<CDIBScrollCtrl*>(screen.Make(CTRL_SCROLL, SliderDef(0, 10, 10, 0, 10)));
   std::vector<uint8_t> record(8000);
   scroll->Save(record.data());
+  const std::vector<uint8_t> intact = record;
+  CDIBSprite* const parts = scroll->GetParts();
+  ASSERT_NE(parts, nullptr);
   // Neither name has a terminator inside its 256 bytes, and no picture of that name is known, so
   // the parts end up null.
   memset(&record[6], 'A', 256);           // unterminated, unknown picture
@@ -183,6 +249,15 @@
   // Hit testing, drawing and a full frame must all run on the damaged slider.
   scroll->Blt(screen.GetDrawImage());
   Frame();
+
+  // The undamaged record makes the slider whole again.
+  scroll->Load(intact.data());
+  EXPECT_EQ(scroll->GetParts(), parts);
+  EXPECT_EQ(scroll->GetState(), intact[5714]);
+  std::vector<uint8_t> again(8000);
+  scroll->Save(again.data());
+  // Compared from the picture name at offset 6 to the end.
+  EXPECT_TRUE(std::equal(intact.begin() + 6, intact.end(), again.begin() + 6));
 }
 
 TEST_F(ScreenTest, StoredPositionsBeyondTheScreenPointsAreHeldAtTheirEdges) {
